The level list tests look at most entries only in part. The container test reads the start of one title and never checks progress or level info, and the .qv test checks only how many entries there are. The 255-level limit is tried only on files with 300 levels. We want whole entries checked for level sets, .qv files and containers. We also want cases for lists at and just past the limit, a container with an unreadable level in the middle, and the edge values of selecting and choosing a level. Otherwise a mistake in these places goes unnoticed.

A LevelListEntry has four fields: the number, the text line, the progress byte and the level info. The present tests compare these fields piecemeal. In the level set test, the number is read only for the third entry, the text only for the first, and the info only as infotronsNeeded() of the third entry. That is acceptable for one test, but the other file kinds get much less.

The container test is the weakest. It expects two entries and then compares the first twelve characters of the second text with "002   Second". The first entry's content is not looked at. No progress bytes are passed, although LevelListEntries is documented to match progress by position for the levels of a file, whatever its kind. The .qv test stops after asserting that the size is 1, so an entry that took its title from the second record would still pass.

Take three.tsn as an example. Its first level is 10 by 5 with the title "First", and its second is 20 by 6 with the title "Second". If a fault gave the second entry the info block of the first but the right text, the present lines would accept it, because only the text is compared. With whole-entry checks, the info bytes must match those of the 20 by 6 record, so the wrong title and the wrong special port position both fail the comparison.

I want one helper that compares an entry with the record it stands for. MakeRecord already builds a level's bytes, and its last kLevelInfoSize bytes are the info block. If the helper takes a record, an expected number and an expected progress value, each call can use the same MakeRecord arguments that produced the file. I prefer this to a long row of separate field checks in every test, where a gap is easily left.

The helper builds the expected text itself: the number padded to three digits, three blanks, and the 23 title bytes from the record. I could call LevelListText instead, but LevelListEntries probably uses that function too, so a formatting fault would then appear on both sides and cancel out. For the same reason I keep the literal comparison of "001   Level 1" with its full padding in the level set test. It anchors the format independently of the helper.

For the info, I compare all 96 bytes rather than a few getters. LevelInfo keeps the block as raw bytes so that reserved and unknown bytes survive, and a listing that altered any of them would be wrong. Converting both sides to byte vectors gives a readable failure message and needs no extra header. A trace with the level number tells me which entry failed, since the helper's own line number would be the same for each call.

In the level set test, the number check and the three progress checks become three helper calls with progress 1, 2 and 0. Nothing is loosened: each value compared today is still compared, and the second and third texts are now checked as well. The infotronsNeeded() check with the literal 33 stays, because the helper compares against MakeRecord and would not notice if that fixture value changed.

In the container test I pass the progress bytes 2 and 1. The descending order is deliberate, because it cannot be confused with the level numbers or with a default of 0. The entry that points to 99999 still ends the list after two levels. For the .qv file, I assert that the call succeeded and then compare the only entry with the "Demo level" record, which shows that the record behind it is not the source.

The container rule has another side that the present case cannot show. A container is listed up to the first level whose info block cannot be read, but in three.tsn the bad directory entry comes last. Stopping there and skipping it give the same two entries. If the bad position 99999 moves to the middle and "Second" follows it, the two behaviours differ: stopping gives one entry, and skipping gives two. The documented rule is to stop, so I expect one entry, and it must be "First".

At the limit, the existing case uses 300 levels and expects 255 entries with 45 left out. That says nothing about the boundary. With exactly 255 levels, the list must hold them all and report 0, and with 256 it must report 1. A fault that reports an omission only when several levels are left out, or already reports one for a full list, would pass today. Both kinds of file go through this loop, so both need the boundary values.

The shorter files can come from the levels that are already built. A standard record has kStandardRecordSize bytes, so cutting the set after 255 or 256 records gives a complete smaller set. For the container, the header can count fewer directory entries while the remaining entries stay in place unused. The data positions in the directory are absolute and therefore remain valid. The alternative is to rebuild the directory for each count, which means recalculating the data start each time without testing anything more. I also check that the last entry's number is 255, next to its text.

LevelListSelection is documented to return the number minus 1 within the range of 1 to the entry count, and 0 otherwise. The present checks use 0, 5 and 6 with five entries. Number 1 is the lower bound, 2 is the first number whose result differs from the fallback, and −1 is a value below the range that is not zero. An empty list must also give 0, since even number 1 lies beyond its count. At the limit, number 255 of 255 selects index 254, and 256 falls back to 0.

For ChooseListedLevel, position 7 with a single entry gives level 1, but today only CurrentLevelNumber is checked there. LastRunFile is already empty at that point, so the call could fail to clear it without being noticed. I set it to "run.tsn" again first and expect it to be cleared, because level 1 is not the level 5 that was loaded, and I expect LoadedLevelNumber to follow. Then position 254 of 255 entries must store 255 in both level numbers. These are uint8_t fields, so this is the largest value they can hold and the reason for the limit.

These expectations rest on the documented behaviour of the list functions and on checks that already exist, so the program itself needs no change. I leave out expectations that the documentation does not settle. One is how many levels are reported as left out when a container stops at an unreadable entry. Another is how the missing title bytes of a truncated file are filled, so that case keeps comparing only the part of the title that is present.

@@ -19,6 +19,22 @@
 using testing::Append;
 using testing::MakeContainer;
 using testing::MakeRecord;
+
+// Checks a whole list entry against the level record it stands for: the number, the text line
+// with the record's padded title, the progress byte and every byte of the info block.
+void ExpectEntry(const LevelListEntry& entry, int number, const std::vector<uint8_t>& record,
+                 int progress) {
+    SCOPED_TRACE("entry of level " + std::to_string(number));
+    const auto block = record.end() - kLevelInfoSize;
+    const auto title = block + LevelInfo::kTitleOffset;
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.text, std::string(3 - digits.size(), '0') + digits + "   " +
+                              std::string(title, title + kTitleLength));
+    EXPECT_EQ(entry.progress, progress);
+    EXPECT_EQ(std::vector<uint8_t>(entry.info.bytes.begin(), entry.info.bytes.end()),
+              std::vector<uint8_t>(block, record.end()));
+}
 
 TEST(LevelList, LevelSetStopsAtTheFirstIncompleteInfoBlock) {
     testing::TempDir dir;
@@ -35,10 +51,9 @@
     ASSERT_EQ(entries->size(), 3u);
     // The text is a three-digit number, three spaces and the title padded to a fixed width.
     EXPECT_EQ((*entries)[0].text, "001   Level 1                ");
-    EXPECT_EQ((*entries)[2].number, 3);
-    EXPECT_EQ((*entries)[0].progress, 1);
-    EXPECT_EQ((*entries)[1].progress, 2);
-    EXPECT_EQ((*entries)[2].progress, 0);
+    ExpectEntry((*entries)[0], 1, MakeRecord(60, 24, "Level 1"), 1);
+    ExpectEntry((*entries)[1], 2, MakeRecord(60, 24, "Level 2"), 2);
+    ExpectEntry((*entries)[2], 3, MakeRecord(60, 24, "Level 3"), 0);
     EXPECT_EQ((*entries)[2].info.infotronsNeeded(), 33);
 }
 
@@ -58,7 +73,9 @@
     // A .qv file is listed as one entry even when a second record follows it.
     testing::WriteBytes(dir.file("d.qv"), qv);
     entries = LevelListEntries(dir.file("d.qv"));
+    ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 1u);
+    ExpectEntry(entries->front(), 1, MakeRecord(60, 24, "Demo level"), 0);
 
     testing::WriteBytes(dir.file("other.txt"), qv);
     // An unknown extension is not an error here: the call succeeds with an empty list.
@@ -80,10 +97,22 @@
     testing::WriteBytes(dir.file("three.tsn"),
                         MakeContainer(2, 3, {{10, 5, base, 146}, {20, 6, base + 146, 216}, {20, 6, 99999, 216}},
                                       payload));
-    const auto entries = LevelListEntries(dir.file("three.tsn"));
+    // As in a level set, progress bytes are matched to the levels in order.
+    const uint8_t progress[] = {2, 1};
+    const auto entries = LevelListEntries(dir.file("three.tsn"), progress);
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 2u);  // the third entry points outside the file
-    EXPECT_EQ((*entries)[1].text.substr(0, 12), "002   Second");
+    ExpectEntry((*entries)[0], 1, MakeRecord(10, 5, "First"), 2);
+    ExpectEntry((*entries)[1], 2, MakeRecord(20, 6, "Second"), 1);
+
+    // The list ends at the first unreadable level: the readable one behind it is not listed.
+    testing::WriteBytes(dir.file("gap.tsn"),
+                        MakeContainer(2, 3, {{10, 5, base, 146}, {20, 6, 99999, 216}, {20, 6, base + 146, 216}},
+                                      payload));
+    const auto gap = LevelListEntries(dir.file("gap.tsn"));
+    ASSERT_TRUE(gap.ok());
+    ASSERT_EQ(gap->size(), 1u);
+    ExpectEntry(gap->front(), 1, MakeRecord(10, 5, "First"), 0);
 
     // A header without the "TSN " tag makes the call fail, and the error names the opening
     // procedure.
@@ -109,17 +138,24 @@
         Append(payload, MakeRecord(3, 3, "Level " + std::to_string(n)));
         Append(set, MakeRecord(60, 24, "Level " + std::to_string(n)));
     }
-    testing::WriteBytes(dir.file("long.dat"), set);
-    testing::WriteBytes(dir.file("long.tsn"), MakeContainer(1, count, directory, payload));
-    for (const char* name : {"long.dat", "long.tsn"}) {
-        int notListed = -1;
-        // The third argument receives how many levels were left out: 300 - 255 = 45 for both the
-        // set and the container.
-        const auto entries = LevelListEntries(dir.file(name), {}, &notListed);
-        ASSERT_TRUE(entries.ok()) << name;
-        ASSERT_EQ(entries->size(), 255u) << name;
-        EXPECT_EQ(entries->back().text.substr(0, 15), "255   Level 255") << name;
-        EXPECT_EQ(notListed, count - 255) << name;
+    // The shorter files hold the same levels: the set is cut after its last level, and the
+    // container's header counts fewer of the directory's entries.
+    for (const int held : {255, 256, count}) {
+        SCOPED_TRACE(std::to_string(held) + " levels");
+        const auto setEnd = set.begin() + held * kStandardRecordSize;
+        testing::WriteBytes(dir.file("long.dat"), std::vector<uint8_t>(set.begin(), setEnd));
+        testing::WriteBytes(dir.file("long.tsn"), MakeContainer(1, held, directory, payload));
+        for (const char* name : {"long.dat", "long.tsn"}) {
+            int notListed = -1;
+            // The third argument receives how many levels were left out: none of 255, one of
+            // 256 and 300 - 255 = 45 of 300, for both the set and the container.
+            const auto entries = LevelListEntries(dir.file(name), {}, &notListed);
+            ASSERT_TRUE(entries.ok()) << name;
+            ASSERT_EQ(entries->size(), 255u) << name;
+            EXPECT_EQ(entries->back().number, 255) << name;
+            EXPECT_EQ(entries->back().text.substr(0, 15), "255   Level 255") << name;
+            EXPECT_EQ(notListed, held - 255) << name;
+        }
     }
 }
 
@@ -129,6 +165,13 @@
     EXPECT_EQ(LevelListSelection(0, 5), 0);
     EXPECT_EQ(LevelListSelection(5, 5), 4);
     EXPECT_EQ(LevelListSelection(6, 5), 0);
+    // The low end of the range, a negative number, an empty list and the longest list.
+    EXPECT_EQ(LevelListSelection(1, 5), 0);
+    EXPECT_EQ(LevelListSelection(2, 5), 1);
+    EXPECT_EQ(LevelListSelection(-1, 5), 0);
+    EXPECT_EQ(LevelListSelection(1, 0), 0);
+    EXPECT_EQ(LevelListSelection(255, 255), 254);
+    EXPECT_EQ(LevelListSelection(256, 255), 0);
     GameState s;
     LevelSource src;
     s.LoadedLevelNumber = 3;
@@ -143,8 +186,15 @@
     EXPECT_EQ(s.CurrentLevelNumber, 5);
     EXPECT_EQ(s.LoadedLevelNumber, 5);
     EXPECT_TRUE(src.LastRunFile.empty());
-    ChooseListedLevel(s, src, 7, 1);
+    src.LastRunFile = "run.tsn";
+    ChooseListedLevel(s, src, 7, 1);  // level 1 instead of 5: the last run is forgotten
     EXPECT_EQ(s.CurrentLevelNumber, 1);
+    EXPECT_EQ(s.LoadedLevelNumber, 1);
+    EXPECT_TRUE(src.LastRunFile.empty());
+    // The last position of the longest list still fits the one-byte level numbers.
+    ChooseListedLevel(s, src, 254, 255);
+    EXPECT_EQ(s.CurrentLevelNumber, 255);
+    EXPECT_EQ(s.LoadedLevelNumber, 255);
 }
 
 }  // namespace
